The track tests leave parts of the interface's contract unchecked. An operation that a track does not supply must name the class of the object it was called on. For a derived class, however, only `trackId()` is checked, so any other operation could report `vtr_Track` unnoticed. The descending sort is never asked to move anything in just part of a list, and nothing shows what ranking does with a track that has no confidence.

Please cover these cases, along with inequality and comparisons involving a derived class. Keep the existing checks, and leave the tracker code as it is.

The operations test makes one `ConfTrack`, runs a table of signatures and calls against it, and compares each message with a `tail` that ends in `vtr_Track`. `ConfTrack` does not override `pid()`, so the interface's name is the right answer for it. It is also the answer a careless implementation would give if it wrote the name as fixed text. The table therefore cannot tell the two apart.

The one check that can is the local class `Named`, which returns `ebs_classOf<vtr_STD_TRACK_ID>()` from `pid()` and expects `vtr_StdTrack`. It is used for `trackId()` only. Suppose `quality( float qualityA )` always reported `vtr_Track`. With the present lines, `track.quality(1)` on a `ConfTrack` expects a text ending in `vtr_Track`, so the test passes. The same call on a track whose `pid()` is that of `vtr_StdTrack` must end in `vtr_StdTrack`, and only that call exposes the mistake.

The header states the rule for all of them: each operation a track must supply throws its signature and the class of the object it was called on. The expectation for the derived class thus follows from the contract. The definitions probably all go through the private `notImplemented`, which takes only the signature, so I expect the wider check to hold with the program as it stands.

The simplest way to widen the check is to let the table serve several classes. I could change each entry to take a `vtr_Track&`, but that rewrites every lambda without checking anything more. Instead I turn the body that holds the table into a function template, `expectRefusals`, which makes a local `track` of the requested class and takes the expected class name as an argument. The entries already speak of `track`, so they stay as they are, and only `tail` has to take its last word from the argument.

`Named` has to move out of the test, because the template and other tests need it. I make it a template over its base. `Named<ConfTrack>` is the class the test has today, and `Named<vtr_Track>` is a derived class that lacks a confidence as well. It inherits the base's constructors, so `Named<ConfTrack>(3)` works like `ConfTrack(3)`.

The operations test then asks for four classes: plain `vtr_Track` and `ConfTrack`, which must be reported as `vtr_Track`, and the two `Named` forms, which must be reported as `vtr_StdTrack`. The plain `vtr_Track` matters a little on its own, since it shows that the refusals do not depend on `ConfTrack` being in between.

`confidence()` stays outside the table because `ConfTrack` answers it. The present check reaches the base version through a `const vtr_Track`. I keep that, spell out its text now that `tail` belongs to the template, and add the same call on `Named<vtr_Track>`. I also keep the `trackId()` check with its text written out in full: it repeats one table entry, but it pins the message without assembling it from pieces. The two hook calls need a track and a graph of their own, since those objects move into the template.

The sort test has a similar blind spot. Its first call covers the whole list, from 0 to `tracks.size() - 1`, and its last valid call is the single element from 3 to 3 on a list that is already sorted. A sort that validated its indices and then always ordered the whole list would pass both.

A list whose confidences rise makes the range visible. With 0.1, 0.5, 0.9 and 1.0, tagged 0 to 3, sorting from 1 to 2 must give the tags 0, 2, 1, 3. A sort that ignored the range would give 3, 2, 1, 0, and one that treated the end as exclusive would leave 0, 1, 2, 3. A further sort from 1 to 3 must give 0, 3, 2, 1, which shows the end index reaching the last element while the first one still stays put. The test's own comment already says that both indices are inclusive, so I am not inventing a rule here.

These checks need to fill a list and read back its order several times, so two small helpers take over the code that the sort test now has inline. `tagsOf` takes the list by non-const reference because the present code indexes a non-const list, and I have no need to rely on more than that. With it, the closing check can compare the whole order, 1, 0, 2, 3, instead of just the tag at index 3, and it still includes the old condition.

Ranking a track without a confidence is the third gap. `operator>` in the header reads `confidence()` from both sides, so a track that does not supply it must make the comparison throw, whether it stands on the left or on the right. `ebs_bubbleSortDescend` ranks by `operator>`, so two such tracks in a list must produce the same error. Using `Named<vtr_Track>` ties this back to the naming rule: the text has to end in `vtr_StdTrack`. I cast the comparison results to `void`, because otherwise a compiler may complain about an unused comparison.

The comparison test has `==` but no `!=`, and both of its tracks have the same class. I add `!=` in both outcomes, and a `Named<ConfTrack>` on the left of `==` with a `ConfTrack` on the right. The header's `operator==` asks only whether its argument is a `vtr_TRACK_ID`, and the argument's `pid()` is the interface's own, so this is equal. The opposite direction depends on the parent recorded for `vtr_StdTrack` in the class table. That is probably `vtr_Track`, but I leave it out because it would be a check of the table row.

There is one tempting case that I also leave out: assigning a graph to a `Named` track. The present check of the conversion error uses a `ConfTrack`, where the object's class and the interface have the same name. For a derived target I would have to guess which of the two names the text carries, and a test should not rest on that guess.

The comment at the top describes `ConfTrack` and the way errors are compared, so it should say what `Named` is for. No include has to change, because the new code uses only the types and functions these tests already work with.

@@ -1,9 +1,11 @@
 /*
  * Checks the track interface together with the class table its error messages and type checks draw
  * on. ConfTrack supplies a confidence and nothing else, so ranking can be tested while the other
- * operations still reach the base and throw. Error cases compare the whole text that errorText
- * returns, which makes the exact wording of a message part of the contract. Tests that need the
- * registry call vtr_init themselves and do not rely on an earlier test having done so.
+ * operations still reach the base and throw. Named gives a track the class id of vtr_StdTrack, so a
+ * message that always carried the interface's name would be noticed. Error cases compare the whole
+ * text that errorText returns, which makes the exact wording of a message part of the contract.
+ * Tests that need the registry call vtr_init themselves and do not rely on an earlier test having
+ * done so.
  */
 #include "Kernel/common/src/Tracker/Track.h"
 
@@ -35,6 +37,16 @@
   float confidence() const override { return confE; }
   float confE;
   int32 tagE;  // tells equal confidences apart
+};
+
+// A Base under the class id of vtr_StdTrack; it supplies no more operations than Base does.
+template <class Base>
+class Named : public Base {
+ public:
+  using Base::Base;
+  const ebs_ClassId& pid() const override {
+    return ebs_classOf<vtr_STD_TRACK_ID>();
+  }
 };
 
 TEST(TrackerTableTest, RefusalsNameTheRowOrTheId) {
@@ -80,13 +92,14 @@
   });
 }
 
-TEST(TrackTest, EveryOperationATrackMustSupplyNamesTheCallersClass) {
-  vtr_init();
-  ConfTrack track;
+// Calls the operations a track must supply on a new Track and checks that each refusal names
+// classNameA. confidence() is left to the caller, because ConfTrack answers it.
+template <class Track>
+void expectRefusals(const std::string& classNameA) {
+  Track track;
   const eim_ByteImage image;
   const egp_SpatialGraph graph;
-  // ConfTrack does not override pid(), so its errors carry the interface's name.
-  const std::string tail = ":\nfunction is not implemented in vtr_Track";
+  const std::string tail = ":\nfunction is not implemented in " + classNameA;
   struct Case {
     std::string signature;
     std::function<void()> call;
@@ -117,22 +130,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(errorText(c.call), "ert_Error " + c.signature + tail);
   }
-  // ConfTrack answers confidence(), so the base version can be reached only through a plain
-  // vtr_Track.
+}
+
+TEST(TrackTest, EveryOperationATrackMustSupplyNamesTheCallersClass) {
+  vtr_init();
+  // ConfTrack does not override pid(), so its errors carry the interface's name.
+  expectRefusals<vtr_Track>("vtr_Track");
+  expectRefusals<ConfTrack>("vtr_Track");
+  expectRefusals<Named<vtr_Track>>("vtr_StdTrack");
+  expectRefusals<Named<ConfTrack>>("vtr_StdTrack");
+  // ConfTrack answers confidence(), so the base version can be reached only through a track that
+  // does not derive from it.
   const vtr_Track bare;
   EXPECT_EQ(errorText([&] { bare.confidence(); }),
-            "ert_Error float vtr_Track::confidence() const" + tail);
+            "ert_Error float vtr_Track::confidence() const:\nfunction is not "
+            "implemented in vtr_Track");
+  EXPECT_EQ(errorText([] { Named<vtr_Track>().confidence(); }),
+            "ert_Error float vtr_Track::confidence() const:\nfunction is not "
+            "implemented in vtr_StdTrack");
   // A derived class is named, not the interface.
-  class Named : public ConfTrack {
-   public:
-    const ebs_ClassId& pid() const override {
-      return ebs_classOf<vtr_STD_TRACK_ID>();
-    }
-  };
-  EXPECT_EQ(errorText([] { Named().trackId(); }),
+  EXPECT_EQ(errorText([] { Named<ConfTrack>().trackId(); }),
             "ert_Error int32 vtr_Track::trackId() const:\nfunction is not "
             "implemented in vtr_StdTrack");
   // The hooks do nothing.
+  ConfTrack track;
+  const egp_SpatialGraph graph;
   track.registerShared(graph);
   track.clearShared(graph);
 }
@@ -143,6 +165,11 @@
   const ConfTrack b(2);
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a == egp_SpatialGraph());
+  EXPECT_FALSE(a != b);
+  EXPECT_TRUE(a != egp_SpatialGraph());
+  // Only the right side is asked for its class, so the id of the left one plays no part.
+  const Named<ConfTrack> named(3);
+  EXPECT_TRUE(named == a);
   ebs_Object& asObject = a;
   EXPECT_EQ(errorText([&] { asObject = egp_SpatialGraph(); }),
             "ert_Error ebs_Object& vtr_Track::operator=( const ebs_Object& "
@@ -154,18 +181,31 @@
   EXPECT_EQ(a.confE, 1);
   EXPECT_TRUE(b > a);
   EXPECT_FALSE(a > ConfTrack(1));
+  EXPECT_TRUE(named > b);
+  EXPECT_FALSE(b > named);
+}
+
+// Adds one track per confidence; the tags number the tracks as added.
+void addTracks(ert_TmplList<ConfTrack>& tracksA,
+               const std::vector<float>& confidencesA) {
+  int32 tag = 0;
+  for (float c : confidencesA) tracksA.add(ConfTrack(c, tag++));
+}
+
+// The tags in list order, which is the order a sort has left.
+std::vector<int32> tagsOf(ert_TmplList<ConfTrack>& tracksA) {
+  std::vector<int32> tags;
+  for (int32 i = 0; i < tracksA.size(); ++i) tags.push_back(tracksA[i].tagE);
+  return tags;
 }
 
 TEST(TrackTest, DescendingSortIsStableAndChecksItsRange) {
   ert_TmplList<ConfTrack> tracks;
-  int32 tag = 0;
   // The tags number the tracks as added: 0.5 is 0, 0.9 is 1, the second 0.5 is 2 and -1 is 3.
   // Sorted, 0.9 leads and the two 0.5 keep their order, giving 1, 0, 2, 3.
-  for (float c : {0.5f, 0.9f, 0.5f, -1.0f}) tracks.add(ConfTrack(c, tag++));
+  addTracks(tracks, {0.5f, 0.9f, 0.5f, -1.0f});
   ebs_bubbleSortDescend(tracks, 0, tracks.size() - 1);
-  std::vector<int32> order;
-  for (int32 i = 0; i < tracks.size(); ++i) order.push_back(tracks[i].tagE);
-  EXPECT_EQ(order, (std::vector<int32>{1, 0, 2, 3}));
+  EXPECT_EQ(tagsOf(tracks), (std::vector<int32>{1, 0, 2, 3}));
 
   // Both indices are inclusive, and the list has four elements. The ranges fail by a negative
   // start, by a start behind the end, and by an end equal to the size.
@@ -178,7 +218,33 @@
               "range");
   }
   ebs_bubbleSortDescend(tracks, 3, 3);  // one element: nothing to do
-  EXPECT_EQ(tracks[3].tagE, 3);
+  EXPECT_EQ(tagsOf(tracks), (std::vector<int32>{1, 0, 2, 3}));
+}
+
+TEST(TrackTest, DescendingSortMovesOnlyTheRangeItIsGiven) {
+  ert_TmplList<ConfTrack> tracks;
+  // The confidences rise, so a sort that reached beyond its range would move the outer tracks too.
+  addTracks(tracks, {0.1f, 0.5f, 0.9f, 1.0f});
+  ebs_bubbleSortDescend(tracks, 1, 2);
+  EXPECT_EQ(tagsOf(tracks), (std::vector<int32>{0, 2, 1, 3}));
+  ebs_bubbleSortDescend(tracks, 1, 3);
+  EXPECT_EQ(tagsOf(tracks), (std::vector<int32>{0, 3, 2, 1}));
+}
+
+TEST(TrackTest, RankingNeedsAConfidenceFromBothTracks) {
+  vtr_init();
+  const ConfTrack ranked(1);
+  Named<vtr_Track> unranked;
+  const std::string refusal =
+      "ert_Error float vtr_Track::confidence() const:\nfunction is not "
+      "implemented in vtr_StdTrack";
+  EXPECT_EQ(errorText([&] { static_cast<void>(unranked > ranked); }), refusal);
+  EXPECT_EQ(errorText([&] { static_cast<void>(ranked > unranked); }), refusal);
+  // The sort ranks by the same comparison and lets its error through.
+  ert_TmplList<Named<vtr_Track>> tracks;
+  tracks.add(unranked);
+  tracks.add(unranked);
+  EXPECT_EQ(errorText([&] { ebs_bubbleSortDescend(tracks, 0, 1); }), refusal);
 }
 
 }  // namespace
